On Windows, a program started with `startDetachedProcess` still belongs to the job object of the process that starts it. When that job is terminated, the detached program ends too, and whoever waits for the job to empty waits for it as well. `process.h` promises that the program outlives its starter and is no part of its job.

The detached program should run outside the starter's job when that job permits it. When the job refuses, the program should still start inside the job, as it does today. Return values keep their meaning: the process id, or 0 on failure.

`startDetachedProcess` calls `CreateProcessA` with `DETACHED_PROCESS`, `CREATE_NO_WINDOW`, `CREATE_NEW_PROCESS_GROUP` and `BELOW_NORMAL_PRIORITY_CLASS`. Those flags deal with the console, the window, the process group and the priority, but none of them concerns job objects. By default Windows puts a child into the job of its parent, so a detached program stays in whatever job the starting process runs in.

That matters because build tools, service wrappers and terminals often run their commands in a job. If the job has the kill-on-close limit, closing its last handle ends the detached program halfway through its work. If the tool waits until the job is empty, it waits for a background program the user never asked about. `process.h` describes the function as starting a program that outlives this process and is no part of its console, job or session, so the job is the part of that promise the present flags leave out. The AOT cache code starts a command this way, and that is probably just the sort of background work that should not depend on the launcher's job.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so an ordinary start from a desktop shell behaves as before. When the caller's job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set, the child is created outside that job. When the job does not permit breakaway, `CreateProcessA` fails with `ERROR_ACCESS_DENIED`.

That last case rules out simply adding the flag to the existing call. In a job that forbids breakaway, a program that starts today would stop starting and the caller would get 0. So I make a first attempt with the flag and, if it fails with `ERROR_ACCESS_DENIED`, a second one without it. The second attempt uses exactly today's flags, so a restrictive job gives today's result: the program runs, inside the job.

I considered asking the job for its limits first and then choosing the flags. That takes an extra query with a failure path of its own, and nested jobs make the answer harder to interpret, because each job in the chain has its own setting. Letting `CreateProcessA` decide is shorter and leaves the rules to the system. A job that lets children leave silently is covered too: whether or not the first attempt is accepted there, the plain second attempt leaves the job anyway.

Two attempts would mean two copies of a long call, so the call moves into a small helper, `createDetached`, which takes the extra flags. The flags common to both attempts become the constant `kDetachedFlags`. The helper reads `GetLastError` immediately after the failed call, before any `CloseHandle` could overwrite the value, and passes the code back through `error`. On success it closes the thread and process handles and returns the id. The `NUL` handle has to stay open until both attempts are over, because `startup` refers to it, so `CloseHandle(null)` comes after the retry. The command line in `line` can serve both attempts, since `CreateProcessA` converts it to a wide copy and leaves the caller's buffer as it is.

Take a launcher inside a job that permits breakaway, with an `argv` naming an existing program. Today the call returns an id such as 4120, and that process is a member of the job and dies when the job is terminated. With the flag, the first attempt returns the id of a process outside the job, and terminating the job leaves it running. If the job forbids breakaway, the first attempt yields 0 with `error` equal to `ERROR_ACCESS_DENIED`, and the second returns the id of a process in the job, as now.

The failure cases keep their result. A path to a missing program fails with `ERROR_FILE_NOT_FOUND`, which does not trigger the retry, so the function returns 0 after one attempt. A file the user may not execute also fails with `ERROR_ACCESS_DENIED`. I cannot tell that apart from a job's refusal by the code alone, but the second attempt fails for the same reason and the result is again 0, at the cost of one extra call on a path that is already failing.

A test should run a helper process inside a job it creates with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, let the helper start a detached program, and check with `IsProcessInJob` against that job's handle that the program is outside. A second case without the limit should get a nonzero id and find the program inside the job. Passing the specific handle matters, because the test runner may itself already be in a job. The existing expectation of 0 for a missing program should hold unchanged.

@@ -1,5 +1,6 @@
 // Starting a detached program on Windows: no console, no window, a process group of its
-// own, below-normal priority, standard handles on NUL.
+// own, below-normal priority, standard handles on NUL, and outside the job of this process
+// where that job lets its members' children leave.
 #include <windows.h>
 
 #include "platform/process.h"
@@ -7,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// The creation flags of every attempt to start a detached program.
+constexpr DWORD kDetachedFlags = DETACHED_PROCESS | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                                 BELOW_NORMAL_PRIORITY_CLASS;
 
 // Appends one argument so that the C runtime's command-line splitting gives it back: quoted
 // when it is empty or holds a blank, a tab or a quote; a run of n backslashes doubles before
@@ -41,6 +46,22 @@
     line.append('"');
 }
 
+// One attempt to start program with the command line, with extraFlags besides kDetachedFlags.
+// Returns the process id, or 0 with the system's error code in error; error is left alone
+// when the program has started.
+DWORD createDetached(const char* program, TextString& line, DWORD extraFlags,
+                     STARTUPINFOA& startup, DWORD& error) {
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, kDetachedFlags | extraFlags,
+                        nullptr, nullptr, &startup, &process)) {
+        error = GetLastError();
+        return 0;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
+
 }  // namespace
 
 int32_t startDetachedProcess(const StringList& argv) {
@@ -67,18 +88,17 @@
     startup.hStdInput = null;
     startup.hStdOutput = null;
     startup.hStdError = null;
-    PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessA(argv.stringAt(0), line.data(), nullptr, nullptr, TRUE,
-                                  DETACHED_PROCESS | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
-                                      BELOW_NORMAL_PRIORITY_CLASS,
-                                  nullptr, nullptr, &startup, &process);
+    DWORD error = ERROR_SUCCESS;
+    DWORD processId =
+        createDetached(argv.stringAt(0), line, CREATE_BREAKAWAY_FROM_JOB, startup, error);
+    // A job that does not permit breakaway refuses the flag with ERROR_ACCESS_DENIED; the
+    // program then starts inside the job. A program that may not be executed gives the same
+    // code and fails again here.
+    if (processId == 0 && error == ERROR_ACCESS_DENIED) {
+        processId = createDetached(argv.stringAt(0), line, 0, startup, error);
+    }
     CloseHandle(null);
-    if (!started) {
-        return 0;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int32_t>(process.dwProcessId);
+    return static_cast<int32_t>(processId);
 }
 
 }  // namespace platform
